The delay-loop tests barely check that the two channels stay apart. The decay test feeds both channels the same burst, so repeats that were swapped or blended between channels would still pass. The panic and power tests check repeats on channel 0 and never ask whether any of them reach channel 1. Since the engine runs both channels side by side, please have these tests catch such a leak. Also cover one busy channel beside a silent one, with either channel busy, through both filters, with and without oversampling. Existing checks must stay as strict.

The decay test writes one DC burst at 0.2 into every channel with fill and then expects the first plateau of each channel to be 0.2. Because both channels carry identical samples, the loop over c says very little about which channel a repeat came from. It confirms that each output has the right level, but not that the level belongs to that channel's own input.

This matters because DelayEngine processes the two channels in the lanes of one register, while the delay line, the filter states and the allpass memory are kept per channel. A wrong shuffle, or a state written back to the wrong channel, is the typical mistake in code of that shape. With equal inputs, such a mistake produces correct numbers.

Take the row with feedback 0.5 and the boost switch on. If the loop swapped the channels on each pass, channel 0 would show a first plateau of 0.2 taken from channel 1, and the present check would accept it. If the loop blended 90 percent of a channel with 10 percent of the other, the result would again be 0.2 on both sides. With channel 1 at -0.1 instead, the swap puts -0.1 where 0.2 is expected, and the blend gives 0.17 on channel 0 and -0.07 on channel 1. Both are far outside the tolerance of 1.0e-5.

I choose -0.1 for two reasons. The opposite sign makes any mixture pull the levels towards each other, and in float 0.1 is exactly half of 0.2, so channel 1 carries a scaled copy of what channel 0 carries. The filter and the feedback gain are linear at these levels and the limiter's 0.99 is far away, so the ratio between consecutive plateaus should be the same as before. The ratio check therefore keeps its 1.0e-4 tolerance, and dividing one negative plateau by another still yields a positive gain. In that same row, the fourth plateau should be 0.025 on channel 0 and -0.0125 on channel 1.

The levels go into a small array that both the burst and the first-plateau check read, so the two cannot drift apart. The shared fill helper writes every channel, so it cannot express this. Giving it a channel argument would mean changing a header that other tests probably use, and a short loop with setSample does the job here.

Different levels in one test still leave small leaks in other configurations open, so I also want a direct statement of the property: a channel that is fed silence gives exactly silence, whatever its neighbour does. The new test fills both channels with noise, clears one of them and runs the loop at feedback 1 with the boost applied. It does this with either channel busy, through the low-pass and the high-pass, and with oversampling off and on. Oversampling deserves its own case because HalfBandOversampler also filters both channels in shared lanes, through code that the plain path does not run.

Exact zero is the right expectation for the silent side. Sums and products of zeros stay zero through the filters, the delay line and the oversampler's FIR stages, and a negative zero still compares equal to 0.0f. A tolerance would only hide a faint leak. The opposite risk is that the test passes because nothing circulates at all, so it also requires the busy channel to peak above 0.1 in the last 0.1 seconds. With a gain of 1.15 and input noise of amplitude 3, the loop should be held near the limiter by then in both filter modes, so 0.1 leaves a wide margin while still proving that the loop is alive.

The panic test ends with checks on channel 0, such as the repeat after the third impulse being above 0.05. A repeat that also surfaced on channel 1 would not disturb any of them. Rig clears its signal on construction, and the test's impulses go to channel 0, so channel 1 should be zero over the whole render. One assertion over its full length covers the closed loop, the opened loop and both switchovers.

The power test is slightly different, because channel 1 does carry input there: the pass-through check compares both channels with the input between offAt and offAt + offFor. Channel 1 must therefore be checked on either side of that stretch, not across it. The check up to offAt covers the time before the switch. The check from offAt + offFor to the end carries more weight. It shows that the frozen engine took in nothing from channel 1 while the power was off, and that the late repeat on channel 0, which is near 0.5, does not appear on channel 1.

I considered comparing a stereo render with two separate renders bit by bit, which would also expose crosstalk. That would tie these tests to how ramps and block settings are shared between channels, which is a different promise, and a failure would be harder to interpret. A silent neighbour needs no reference render, and a failure points straight at the channel that leaked.

@@ -52,7 +52,14 @@
 
         const int start = rig.at (0.15);
         const int d = rig.delaySamples();
-        fill (rig.signal, start, start + d / 2, 0.2f);
+
+        // Channel 1 takes the burst at half the level and inverted, so neither channel can
+        // pass with the other's repeats.
+        const double levels[] = { 0.2, -0.1 };
+        for (int c = 0; c < 2; ++c)
+            for (int i = start; i < start + d / 2; ++i)
+                rig.signal.setSample (c, i, (float) levels[c]);
+
         rig.runToEnd();
 
         auto plateau = [&] (int c, int repeat)
@@ -66,9 +73,42 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_NEAR (plateau (c, 1), 0.2, 1.0e-5) << "channel " << c;
+            EXPECT_NEAR (plateau (c, 1), levels[c], 1.0e-5) << "channel " << c;
             for (int repeat = 2; repeat <= 4; ++repeat)
                 EXPECT_NEAR (plateau (c, repeat) / plateau (c, repeat - 1), row.gain, 1.0e-4) << "channel " << c << ", repeat " << repeat;
+        }
+    }
+}
+
+// The channels run side by side but share no signal: however loud the loop of one gets,
+// the other, fed silence, gives exactly silence.
+TEST (DelayLoopFeedback, SilentChannelStaysSilentBesideABusyOne)
+{
+    for (const int busy : { 0, 1 })
+    {
+        for (const bool highPass : { false, true })
+        {
+            for (const bool oversampling : { false, true })
+            {
+                SCOPED_TRACE ("busy channel " + juce::String (busy) + (highPass ? ", high-pass" : ", low-pass")
+                              + (oversampling ? ", oversampled" : ", not oversampled"));
+                Rig rig (rate, (int) (0.6 * rate));
+                rig.set ("delay", 0.05f);
+                rig.set ("feedback", 1.0f);
+                rig.set ("feedbackboost", 0.0f);
+                rig.set ("ishpf", highPass ? 1.0f : 0.0f);
+                rig.set ("oversampling", oversampling ? 1.0f : 0.0f);
+
+                const int silent = 1 - busy;
+                const int length = rig.signal.getNumSamples();
+                noise (rig.signal, rig.at (0.15), rig.at (0.2), 3.0f, 31);
+                rig.signal.clear (silent, 0, length);
+                rig.runToEnd();
+
+                // The busy loop is still going at the end, so there was something to leak.
+                EXPECT_GT (rig.peak (busy, length - rig.at (0.1), length), 0.1f);
+                EXPECT_EQ (rig.peak (silent, 0, length), 0.0f);
+            }
         }
     }
 }
@@ -220,6 +260,9 @@
 
     EXPECT_GT (rig.peak (0, third + d - 10, third + d + 200), 0.05f);
     EXPECT_GT (rig.peak (0, third + 2 * d - 10, third + 2 * d + 200), 0.05f);
+
+    // Channel 1 was fed nothing: with panic on or off, no repeat of channel 0 gets there.
+    EXPECT_EQ (rig.peak (1, 0, rig.signal.getNumSamples()), 0.0f);
 }
 
 // Mix off: the delayed signal alone. Mix on: dry and delayed summed at unity, limited.
@@ -293,4 +336,9 @@
     EXPECT_NEAR (rig.out (0, impulseAt + d + offFor), 0.5f, 1.0e-3f);
     EXPECT_LT (rig.peak (0, offAt + offFor, impulseAt + d + offFor), 1.0e-3f);
     EXPECT_LT (rig.peak (0, impulseAt + d + offFor + 1, rig.signal.getNumSamples()), 1.0e-3f);
-}
+
+    // Channel 1 had input only while the power was off: the engine took none of it in, and
+    // the late repeat of channel 0 does not get there.
+    EXPECT_EQ (rig.peak (1, 0, offAt), 0.0f);
+    EXPECT_EQ (rig.peak (1, offAt + offFor, rig.signal.getNumSamples()), 0.0f);
+}
